Resizing the test host's window while a UI is open leaves the UI unaware of it, so a test cannot check how the UI reacts when its host grows or shrinks. A UI that offers ui:resize as extension data should be told the new size of the host's window.

The host creates its parent window with the width and height from argv[4] and argv[5], maps it, and once it has made the UI and printed the "shown" line does nothing but call idle->idle and sleep until gStop is set or the UI says it was closed. It selects no events on the parent and does not look at its size again. Suppose it starts with 400 and 300 and a test resizes the window to 640 by 480. The UI gets no call from the host, so a test of that direction has nothing to observe.

LV2 has a call for this. The LV2UI_Resize structure can be a feature that the host passes, but also extension data that the UI returns, in which case the host calls ui_resize with the UI's own handle. I fetch it through descriptor->extension_data before the loop. On each turn I take the pending ConfigureNotify events for the parent and pass on each size that differs from the last known one. In the example the UI gets ui_resize(ui, 640, 480) once. If the window is only moved, the event still carries 400 by 300 and no call is made.

I prefer events to asking the server for the geometry on every turn, because that would cost a round trip every 10 ms and would raise an X error if the parent were destroyed. StructureNotifyMask has to be selected before XMapWindow. That way, a window manager that imposes its own size on mapping is noticed too, and the UI hears of it on the first turns of the loop. XCheckTypedWindowEvent does not block, so the idle calls keep their pace.

A UI without this extension data returns null, and the event check is then skipped, so its loop behaves as it does now. The output lines around the loop keep their text, and the host prints nothing extra for the new call. A test should resize the host's window and check that the UI's window follows, then move it and check that the UI's size holds. The opening comment needs a sentence on this, since it describes what the host does for a UI.

@@ -8,6 +8,8 @@
 //   lv2_ui_host BUNDLE UI_BINARY UI_URI WIDTH HEIGHT [PORT=VALUE]...
 //
 // BUNDLE is the UI's bundle folder, passed to the UI as a host does (with a trailing "/").
+// When the host's window changes size, the UI is told the new one, if it has ui:resize in its
+// extension data.
 // The port values are sent to the UI once it is made. It ends on SIGTERM or when the UI says
 // it was closed, with status 0 after a clean-up, 1 when the UI could not be made.
 #include <lv2/ui/ui.h>
@@ -68,6 +70,7 @@
                                               static_cast<unsigned>(std::atoi(argv[4])),
                                               static_cast<unsigned>(std::atoi(argv[5])), 0, 0, 0);
     XStoreName(display, parent, "LV2 UI host");
+    XSelectInput(display, parent, StructureNotifyMask);
     XMapWindow(display, parent);
     XFlush(display);
 
@@ -115,8 +118,21 @@
     }
     std::printf("shown 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(widget)));
     std::fflush(stdout);
-    while (!gStop && idle->idle(ui) == 0)
+    const auto* follow =
+        static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+    int width = std::atoi(argv[4]);
+    int height = std::atoi(argv[5]);
+    while (!gStop && idle->idle(ui) == 0) {
+        XEvent event;
+        while (follow && XCheckTypedWindowEvent(display, parent, ConfigureNotify, &event)) {
+            // A move is a ConfigureNotify too: only a new size is passed on.
+            if (event.xconfigure.width == width && event.xconfigure.height == height) continue;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            follow->ui_resize(ui, width, height);
+        }
         usleep(10000);
+    }
     descriptor->cleanup(ui);
     std::printf("closed\n");
     XDestroyWindow(display, parent);
